When the menu resource lists the same command id in more than one place, the check marks of those items drift apart. Marking the command by its id changes just the item built last, so an earlier item with that id keeps whatever mark it had and can show the wrong state. Items that share an id should always show the same mark: when the program sets or clears it by id, and after the user chooses any of them. If the resource marks one of them, they should all start marked. Each item should still report its id when chosen.

The command case in Fill creates an action, gives it the resource's check mark and stores it with built.commands[id] = action. The comment there says what a repeated id does: the later action takes the place in the map, though both still report the id. The earlier action therefore stays in its menu and still works when chosen, but nothing that starts from the map can reach it any more.

That matters because the window sets marks by id. It looks the id up in menu_.commands and passes the one action it finds to SetChecked. SetChecked receives a single QAction and touches only that one. The user then sees two items for the same command, one marked and one not, although both stand for the same state of the program.

Take id 7 in two popups, neither item checked in the resource. The first build step stores action A under 7, and the second replaces it with action B. Today, setting the mark for 7 marks B and leaves A plain. If the resource has A checked and B unchecked, clearing the mark for 7 does nothing useful at all: B is already clear, and A goes on showing a mark that cannot be removed by id.

The obvious repair would be to let the map hold several actions per id, but commands is a std::map<int, QAction*> that the window reads directly, so its type should stay as it is. SetChecked cannot search for the other items either, because it gets an action and no BuiltMenu. What is available at build time is the moment of the collision: when a command finds its id already in the map, both actions are at hand. I can connect them there, so that the earlier action follows the toggled signal of the later one through SetChecked. The map keeps pointing at the later action, and callers need no change.

With three items the links form a chain. The third action finds the second in the map and drives it, and the second already drives the first. A mark set on the third emits toggled, SetChecked on the second emits toggled in turn, and the first follows. This needs no list of equal items, and the connections capture only QAction pointers, so it does not matter that BuiltMenu is returned by value. Each connection uses the following action as its context object, so Qt drops it when either end is destroyed.

The direction of the link is the delicate part. When a checked item is chosen, Qt flips it to unchecked before it emits triggered, and the triggered handler puts the mark back only if the action is still checkable. With links in both directions, the flip on A would clear B, B would answer by calling SetChecked(A, false), and that makes A uncheckable. The handler would then skip the restore and the mark would be lost. With a link from later to earlier only, choosing B clears A for a moment, then the handler checks B again and A follows before onCommand runs. Choosing A leaves B alone, and A's own handler restores A.

The initial state needs a rule too, because toggled fires only on a change. If A starts marked and B does not, a later request to clear the mark on B emits nothing and A stays marked. So the new action starts marked if either its own item is checked or the earlier action already is, and SetChecked runs after the link is in place. For A checked and B unchecked, both start marked, and clearing 7 then clears both. For A unchecked and B checked, B's toggled signal marks A during the build. The alternative, letting the last item decide, would silently drop a mark that the resource asks for.

SetChecked already performs its calls in the order that the link needs. It makes an action checkable before checking it, and it unchecks before making it uncheckable, so toggled is emitted in both cases. That order now carries meaning beyond the single action, and somebody tidying the function could swap the two calls in the else branch, so I want a comment there. The same goes for the one BuiltMenu that BuildMenuBar shares among all popups of the bar: it is what makes a repetition in another popup noticeable.

The command case grows enough that I prefer to move it into a helper of its own, which leaves the switch in Fill easy to read. An id that occurs once takes the same steps as before: text, data, triggered handler, mark and map entry. Enabling stays separate, since the window does that by position through EntryAt and thereby means one particular entry. An id of 0 gets no special treatment, just as the map gives it none today, so commands left at 0 would share a mark as well.

A test should build a bar with one id in two popups and a third occurrence in a nested popup, then call SetChecked on the action from commands with true and with false, and compare isChecked and isCheckable on all three entries. It should cover a resource that marks only the first item and one that marks only the last. It should also trigger both an earlier and the last item while they are marked, and expect every mark to survive and onCommand to receive the id once per trigger. A command with a unique id, checked and unchecked, pins down that ordinary items are unaffected.

@@ -2,7 +2,7 @@
  * Turns the resource's menu tree into Qt menus and, in the same walk, into a BuiltMenu that finds
  * the actions again. Commands are reached by id through a map, and entries by position through the
  * tree that EntryAt descends. Check marks go through SetChecked, both while building and
- * afterwards.
+ * afterwards, and items that repeat an id show the same mark.
  */
 #include "platform/qt/menu_bar_builder.h"
 
@@ -17,8 +17,43 @@
   return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
 }
 
+// Lets an earlier item take over each change of the mark of a later one with the same id. The link
+// runs in this direction only: Qt clears the mark of a chosen item before it emits triggered, and
+// an answer from the other item would make the chosen one uncheckable before its mark is restored.
+void FollowMark(QAction& earlier, const QAction& later) {
+  QAction* follower = &earlier;
+  QObject::connect(&later, &QAction::toggled, follower,
+                   [follower](bool checked) { SetChecked(*follower, checked); });
+}
+
+QAction* AddCommand(QMenu& menu, const MenuItem& item, BuiltMenu& built,
+                    const std::function<void(int)>& onCommand) {
+  QAction* action = menu.addAction(TextOf(item));
+  const int id = item.id;
+  action->setData(id);
+  // Choosing a checked item would clear its mark; only the program does that.
+  QObject::connect(action, &QAction::triggered, action, [action, id, onCommand] {
+    if (action->isCheckable()) action->setChecked(true);
+    onCommand(id);
+  });
+
+  // If an id occurs twice, the later action takes the place in the map and the earlier one follows
+  // its mark; both still report the id. A third occurrence extends the chain.
+  bool checked = item.checked;
+  QAction*& known = built.commands[id];
+  if (known != nullptr) {
+    FollowMark(*known, *action);
+    // A mark on any of the items counts for all of them.
+    checked = checked || known->isChecked();
+  }
+  known = action;
+  // Only now, so that the mark reaches the earlier items too.
+  SetChecked(*action, checked);
+  return action;
+}
+
 // Calls itself for a popup inside a popup and passes the same built along, so commands from every
-// depth land in one map.
+// depth land in one map and a repeated id is noticed at any depth.
 std::vector<MenuEntry> Fill(QMenu& menu, const std::vector<MenuItem>& items, BuiltMenu& built,
                             const std::function<void(int)>& onCommand) {
   std::vector<MenuEntry> entries;
@@ -34,22 +69,9 @@
         entry.entries = Fill(*popup, item.items, built, onCommand);
         break;
       }
-      case MenuItem::Kind::Command: {
-        QAction* action = menu.addAction(TextOf(item));
-        const int id = item.id;
-        action->setData(id);
-        SetChecked(*action, item.checked);
-        // Choosing a checked item would clear its mark; only the program does that.
-        QObject::connect(action, &QAction::triggered, action, [action, id, onCommand] {
-          if (action->isCheckable()) action->setChecked(true);
-          onCommand(id);
-        });
-        // If an id occurs twice, the later action takes the place in the map, though both still
-        // report the id.
-        built.commands[id] = action;
-        entry.action = action;
+      case MenuItem::Kind::Command:
+        entry.action = AddCommand(menu, item, built, onCommand);
         break;
-      }
     }
     entries.push_back(std::move(entry));
   }
@@ -60,6 +82,7 @@
 
 BuiltMenu BuildMenuBar(QMenuBar& bar, const std::vector<MenuItem>& items,
                        const std::function<void(int)>& onCommand) {
+  // One for the whole bar, so an id is also recognised when another popup repeats it.
   BuiltMenu built;
   for (const MenuItem& item : items) {
     QMenu* popup = bar.addMenu(TextOf(item));
@@ -88,6 +111,7 @@
     action.setCheckable(true);
     action.setChecked(true);
   } else {
+    // Cleared while still checkable, so that toggled reaches the items that follow this one.
     action.setChecked(false);
     // Left checkable, an unmarked item would be marked by Qt itself when chosen.
     action.setCheckable(false);
